Refreshing a graphic module does more work than it needs, and it blocks the window while it does it. VexGrafikBereichOut keeps skin.lock until the transfer has been written to the board, so the paint, which needs the same lock, waits for the link as well as for the read of the bitmap. The grey controllers also pay for null and range tests on every pixel, although the rectangle is already clipped. Make grey rows cheaper to pack and hold skin.lock only while the bitmap is read. The bytes sent, their order and the existing entry points must stay as they are.

VexGrafikBereichOut takes ftdi.lock, calls VexInit, and then takes skin.lock in a lock_guard that lives until the function returns. Inside that scope it calls one of SSD1322out, SSD1327out or SSD1309out, and each of these ends with VexBufferOut, which writes the transfer to the board. So skin.lock covers both the read of the display bitmap and the write to the link.

The paint reads the bitmaps under the same skin.lock, and so does any code that changes them. The write needs nothing from the bitmap, because by then every pixel has been copied into the transfer buffer. A write over USB is probably much slower than packing a few kilobytes in memory, so most of the time the paint can spend waiting here protects nothing.

The second cost is in GetLine16grey. For every pixel the lambda at tests row for null, x against 0 and x against w, and only then masks the value to four bits. For a full row of 128 pixels that is 128 calls with three conditions each, to produce 64 bytes. VexGrafikBereichOut has already clipped the rectangle to the bitmap, so on this path the tests almost always give the same answer.

SSD1322out adds a third pass: after the row is packed, it swaps neighbouring bytes one pair at a time. A 256-pixel row packs to 128 bytes, which means 64 calls of std::swap per row.

For the lock, I split each controller function in two. SSD1309fill, SSD1327fill and SSD1322fill run from VexBufferClear to the last VexBufferFill, and SSD1309out, SSD1327out and SSD1322out become the fill followed by VexBufferOut. VexGrafikBereichOut calls the fill under skin.lock, unlocks, and then calls VexBufferOut itself. The three public functions keep their signatures and their effect, which matters because the module benchmark calls SSD1327out(0, 0, 127, 127) directly.

The obvious alternative is to copy the rectangle out of the bitmap first and pack it without the lock. That costs another buffer and another pass over the pixels, while packing straight into the transfer is already a copy. Unlocking inside the SSD functions is worse, because a direct caller does not necessarily hold skin.lock, and those functions would then have to know who locked it.

ftdi.lock must keep its present extent. The guard g still lives until VexGrafikBereichOut returns, so no other thread can start a transfer between the fill and VexBufferOut, and two refreshes still reach the module in the order in which they read the bitmap. The order of acquisition also stays the same, ftdi.lock before skin.lock, so the shorter hold adds no new way to deadlock. If the bitmap changes after the unlock, the transfer still holds a consistent picture from the time of the read, and the drawing that changed it is expected to request its own refresh.

I change the lock_guard to a unique_lock so that it can be released before the end of the scope. The early return for an empty rectangle needs no extra code, since the unique_lock releases on that path as well. No fill has run by then, so no transfer is left open.

For the packing, I read eight pixels into a uint64_t, mask each byte with 15 and fold neighbouring bytes together with three shift steps. Take the pixels 1, 2, 3, 4, 5, 6, 7, 8. The present loop gives 0x21, 0x43, 0x65, 0x87, with the left pixel in the low nibble. In the word version the first shift by 4 puts pixel 2 above pixel 1 in the lowest byte, the shifts by 8 and 16 close the gaps, and the four bytes stored are again 0x21, 0x43, 0x65, 0x87. A pixel of value 16 becomes 0 in both versions, because the mask is still 15.

Unlike a shift that stays inside each byte, this folding depends on the byte order of the machine: the leftmost pixel has to be the lowest byte of the word. That holds on the little-endian machines this simulator presumably runs on, and I state the assumption in the comment of the helper so that a port to another machine finds it.

The word loop may only run where all eight pixels lie inside both the request and the bitmap. The present loop handles a pair when x < x2, so the last of four pairs needs x + 6 < x2, which is the same as x + 8 <= x2 + 1. The bitmap needs x + 8 <= w. I therefore take the smaller of x2 + 1 and w as the end, and I enter the loop only when row is not null and x1 is not negative. Everything else falls through to the existing pair loop with its tests, so rows and columns outside the bitmap still read as 0 and the returned count is the same.

A partial rectangle shows how the two loops meet. For x1 = 3 and x2 = 12, the SSD1327 path has c1 = 1 and c2 = 6 and asks GetLine16grey for columns 2 to 13. Today that is six passes of the pair loop. In the new version one word covers columns 2 to 9, the next would need x + 8 = 18 <= 14 and does not run, and the pair loop finishes columns 10 to 13. Both return 6. For a full 128-pixel row, 16 words do all the work and at is never called.

The swap in SSD1322out gets the same treatment: eight bytes at a time, the even and odd bytes trade places by masks and shifts of 8, and a tail loop keeps the std::swap for what is left. This step gives the same result in either byte order, since it exchanges the two bytes of each 16-bit lane. The tail matters because a rectangle one unit wide packs to only two bytes. I keep it as a separate pass instead of a second packing order in GetLine16grey, whose result is a declared contract with the left pixel in the low nibble.

A test should compare GetLine16grey with a plain per-pixel reference over even starts and odd ends, including a negative start, an end past the bitmap width, a row outside the bitmap and pixels of value 16. It should also compare the transfer bytes of the three controllers for full and narrow rectangles with those of today. For the lock, a backend whose write function tries skin.lock from another thread would show that it is free while the board is being written.

@@ -20,6 +20,33 @@
     if (y < 0 || y >= d.height || !d.bits)
         return nullptr;
     return d.bits + static_cast<size_t>(d.height - 1 - y) * d.stride;
+}
+
+// Eight pixels as four bytes, the left pixel of each pair in the low nibble.
+// The leftmost pixel is the lowest byte of the word (little-endian).
+uint32_t packPixels(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    w &= 0x0F0F0F0F0F0F0F0F;
+    w = (w | w >> 4) & 0x00FF00FF00FF00FF;
+    w = (w | w >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(w | w >> 16);
+}
+
+// Swaps the two bytes of every pair, eight bytes at a time.
+void swapPairs(uint8_t* b, int n)
+{
+    constexpr uint64_t Even = 0x00FF00FF00FF00FF;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t w;
+        std::memcpy(&w, b + k, 8);
+        w = (w & Even) << 8 | (w >> 8 & Even);
+        std::memcpy(b + k, &w, 8);
+    }
+    for (; k + 1 < n; k += 2)
+        std::swap(b[k], b[k + 1]);
 }
 
 }   // namespace
@@ -60,14 +87,24 @@
 int GetLine16grey(uint8_t* buf, int x1, int x2, int y)
 {
     const uint8_t* row = bitmapRow(y);
-    int w = skin.display.width, n = 0;
-    auto at = [&](int x) { return row && x >= 0 && x < w ? row[x] & 15 : 0; };
-    for (int x = x1; x < x2; x += 2)
+    int w = skin.display.width, n = 0, x = x1;
+    // Eight pixels at a time while all of them lie inside the bitmap.
+    if (row && x1 >= 0) {
+        int end = std::min(x2 + 1, w);
+        for (; x + 8 <= end; x += 8, n += 4) {
+            uint32_t packed = packPixels(row + x);
+            std::memcpy(buf + n, &packed, 4);
+        }
+    }
+    auto at = [&](int px) { return row && px >= 0 && px < w ? row[px] & 15 : 0; };
+    for (; x < x2; x += 2)
         buf[n++] = static_cast<uint8_t>(at(x) | at(x + 1) << 4);
     return n;
 }
 
-void SSD1309out(int x1, int y1, int x2, int y2)
+// The fill functions build a controller's transfer from the bitmap; the
+// caller ends it with VexBufferOut, which no longer needs skin.lock.
+static void SSD1309fill(int x1, int y1, int x2, int y2)
 {
     uint8_t cols[256];
     int column = x1 + vexColumnOffset;
@@ -78,10 +115,15 @@
         VexBufferFill(address, 3, 0);
         VexBufferFill(cols, GetPageBW(cols, p, x1, x2), 1);
     }
+}
+
+void SSD1309out(int x1, int y1, int x2, int y2)
+{
+    SSD1309fill(x1, y1, x2, y2);
     VexBufferOut();
 }
 
-void SSD1327out(int x1, int y1, int x2, int y2)
+static void SSD1327fill(int x1, int y1, int x2, int y2)
 {
     uint8_t pairs[128];
     int c1 = x1 / 2, c2 = x2 / 2;
@@ -92,10 +134,15 @@
         VexBufferFill(window, 6, 0);
         VexBufferFill(pairs, GetLine16grey(pairs, 2 * c1, 2 * c2 + 1, y), 1);
     }
+}
+
+void SSD1327out(int x1, int y1, int x2, int y2)
+{
+    SSD1327fill(x1, y1, x2, y2);
     VexBufferOut();
 }
 
-void SSD1322out(int x1, int y1, int x2, int y2)
+static void SSD1322fill(int x1, int y1, int x2, int y2)
 {
     uint8_t row[256];
     int c1 = x1 / 4, c2 = x2 / 4, base = vexColumnOffset / 4;
@@ -110,10 +157,14 @@
     for (int y = y1; y <= y2; y++) {
         int n = GetLine16grey(row, 4 * c1, 4 * c2 + 3, y);
         // A unit of pixels a b c d goes out as 16d + c, then 16b + a.
-        for (int k = 0; k + 1 < n; k += 2)
-            std::swap(row[k], row[k + 1]);
+        swapPairs(row, n);
         VexBufferFill(row, n, 1);
     }
+}
+
+void SSD1322out(int x1, int y1, int x2, int y2)
+{
+    SSD1322fill(x1, y1, x2, y2);
     VexBufferOut();
 }
 
@@ -124,7 +175,7 @@
     std::lock_guard<std::recursive_mutex> g(ftdi.lock);
     // The controller may have been reset or swapped since the last refresh.
     VexInit();
-    std::lock_guard<std::mutex> l(skin.lock);
+    std::unique_lock<std::mutex> l(skin.lock);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min({x2, oled.width - 1, skin.display.width - 1});
@@ -132,9 +183,12 @@
     if (x1 > x2 || y1 > y2)
         return;
     if (oled.index >= 15)
-        SSD1322out(x1, y1, x2, y2);
+        SSD1322fill(x1, y1, x2, y2);
     else if (oled.index >= 13)
-        SSD1327out(x1, y1, x2, y2);
+        SSD1327fill(x1, y1, x2, y2);
     else
-        SSD1309out(x1, y1, x2, y2);
+        SSD1309fill(x1, y1, x2, y2);
+    // The pixels are in the transfer: the paint need not wait for the board.
+    l.unlock();
+    VexBufferOut();
 }
